The till configuration tests repeat themselves, which makes it hard to see what each case is about. Rows that carry only a text still pass an empty value, and the paper width and length are compared separately in three tests. The receipt number test repeats its lookup and checks for three machine codes, and it checks the overflow flag for only one of them. The rights test lists the stored values apart from the expected results. Please have these tests state each case once, with its input beside its expected result, and lose no existing check. The overflow flag should be checked for all three machine codes.

The tests themselves are sound, but several of them spread one case over more code than it needs. The clearest example is ReceiptNumberOfTheMachine. It has a table of cases for the machine LS with a loop over it, followed by two hand-written blocks for "AB " and "X1". Those blocks do the same thing as the loop body: they call GetLsdh and compare the fields of the result.

The repetition has already let the blocks drift apart. The loop compares number, overflow and machine. The "AB " block and the "X1" block compare only number and machine, so a wrong overflow flag for either of them goes unnoticed. A single loop body for all the cases closes that gap, because a case cannot leave out a field.

I therefore want one table with the code asked for, the LSDH value, the expected number, the expected machine code and the expected overflow flag. The expected machine code is also the code that the row is stored under: LS for "LS", and "ab " for "AB ". That lets the loop set the counter with UPDATE XSPOS_SZ SET LSDH = ? WHERE LSQZ = ?, binding the LSDH value and the machine field of the case. The 'ab ' row has to exist before the loop, so I insert it there with a counter of 0.

A shorter statement would be an UPDATE without a WHERE clause, but it would weaken the test. If all rows held the same counter, a GetLsdh that read the counter of the wrong row could still give the expected digits. With the WHERE clause and the present order of cases, LS still stands at 999999999 when "AB " is asked for and the 'ab ' row holds 6. The two rows stay distinguishable, as they are today.

Take "AB " as an example. Today the row 'ab ' is inserted with 6, GetLsdh gives "ab000000007" with machine "ab ", and overflow is not looked at. In the table version the row is inserted with 0, set to 6 by its own case, and the result is compared with "ab000000007", "ab " and false. The successor is 7, which fits in nine digits, so false is the right expectation.

"X1" is the edge case, since it has no row. The UPDATE for it matches nothing, which is harmless, and the lookup still runs against a table without that code. The expected number remains QString(), as in the present check, so I make the number field of the table a QString instead of a C string. TillReceiptNumber starts with overflow false and describes the flag as a successor of more than nine digits. Without a row there is no successor, so false is the documented answer here too.

The LS cases keep their values. For an LSDH of 999999999 the present loop expects "LS溢出编号" and overflow true, and the table expects the same with "LS" as both the code asked for and the machine. Because the cases now differ in more than the counter, the failure message has to name the code asked for as well as the LSDH value.

The paper size is the second repetition. Sng_Dykd and Sng_Dycd are compared on two separate lines in the empty-table test, in the fallback test and in the test on rows changed after start. They always describe one sheet, so I want a small function that returns both as a pair, to be compared in one EXPECT_EQ. I prefer returning a value to writing a helper with the EXPECT lines inside, because a failure is then still reported at the line of the test that made the comparison.

A std::pair of doubles suits this well. It already has equality, and GoogleTest prints both of its members, so a mismatch shows the width and the length together. A struct of my own would need an equality operator and a printer to be as readable. The pair needs the utility header, which I include explicitly. The values compare exactly, as the two separate EXPECT_EQ lines do now.

In the fallback test, the value 57.5 is put into both the 打印宽度 row and the 打印长度 row. Today its case lists a width of 57.5 and a length of 57.5, and two lines compare them. With the pair, the case holds {57.5, 57.5} and one line compares it. For -5 the expected pair is {100, 140}, the same two defaults that the case holds now. The message still shows the value that was put in.

The row helper is the third awkward spot. It takes a QString name, so the calls wrap the name in q, and four of the five rows in the text test pass QVariant() only to reach the third argument. If row takes the name as a C string and wraps it itself, and a textRow function covers rows with a text alone, each line shows just the name and the text. The row 其他 has both a number and a text, so it keeps using row with all three arguments. The null SYSTEXT of a row without a text has to stay, so the default argument remains QString().

The rights test has the same problem in another form. Three setRight calls come first, then the read of the rights, then three checks in terms of TillRight. To see that 零售折扣输入 with 2 should be granted, the reader has to match the name to TillRight::Discount by hand. A table with the name, the right, the SecCX value and the expected flag puts that on one line. This table takes more lines than the calls do, but it removes the matching between two lists.

The order of steps in the rights test matters. All three values must be written before the single IniQx call, because the test is about one read that finds a refused right, a granted one and a missing row together. I therefore use one loop to write, then the read, then one loop to check. The -1 case still deletes the row of 零售付款币种输入 and still expects a refusal. The check that PrintReceipt stays granted is not one of the three written values, so it stays outside the table.

What the tests must still pin down is everything they pin down now: the defaults, the untrimmed texts, the last row of a name winning, the case-insensitive lookup and the unknown machine. The two overflow checks for "AB " and "X1" are the only additions. The program itself needs no change, and the helpers stay in the unnamed namespace of the test, so they affect no other test source.

@@ -11,20 +11,37 @@
 
 #include "core/database.h"
 
+#include <utility>
+
 using namespace jxc;
 using namespace jxc::test;
 
 namespace {
 
 // Builds one settings row by hand so settingsFrom can be tested without a database; with no text
-// given, SYSTEXT stays a null QString, which is what the empty-text checks compare against.
-PosSettingRow row(const QString &name, const QVariant &value, const QString &text = QString())
+// given, SYSTEXT stays a null QString.
+PosSettingRow row(const char *name, const QVariant &value, const QString &text = QString())
 {
     PosSettingRow r;
-    r.SYSID = name;
+    r.SYSID = q(name);
     r.SYSVAL = value;
     r.SYSTEXT = text;
     return r;
+}
+
+// A row that holds a text and no value, as the receipt texts do.
+PosSettingRow textRow(const char *name, const char *text)
+{
+    return row(name, QVariant(), q(text));
+}
+
+// The paper of the settings, width first, so that a test compares both sizes at once and a
+// failure shows them together.
+using WidthAndLength = std::pair<double, double>;
+
+WidthAndLength paperOf(const TillSettings &s)
+{
+    return {s.Sng_Dykd, s.Sng_Dycd};
 }
 
 // With no rows the title stays unset rather than empty, every name from textNames() reads as a
@@ -35,30 +52,28 @@
     EXPECT_FALSE(s.title.has_value());
     for (const QString &name : TillSettings::textNames())
         EXPECT_EQ(s.text(name), QString()) << name.toStdString();
-    EXPECT_EQ(s.Sng_Dykd, 100);
-    EXPECT_EQ(s.Sng_Dycd, 140);
+    EXPECT_EQ(paperOf(s), WidthAndLength(100, 140));
 }
 
 TEST(TillSettings, PaperSizesFallBackWhenNotAboveZero)
 {
     struct Case {
         QVariant value;
-        double width;
-        double length;
+        WidthAndLength paper;
     };
     // Each value goes into both the 打印宽度 and 打印长度 rows. Zero, a negative value and a null value
     // give the defaults 100 and 140, while a positive value, fraction included, is used for both,
     // e.g. 57.5 gives 57.5 by 57.5.
     const Case cases[] = {
-        {.value = 0, .width = 100, .length = 140},          {.value = -5, .width = 100, .length = 140},
-        {.value = QVariant(), .width = 100, .length = 140}, {.value = 80, .width = 80, .length = 80},
-        {.value = 57.5, .width = 57.5, .length = 57.5},
+        {.value = 0, .paper = {100, 140}},
+        {.value = -5, .paper = {100, 140}},
+        {.value = QVariant(), .paper = {100, 140}},
+        {.value = 80, .paper = {80, 80}},
+        {.value = 57.5, .paper = {57.5, 57.5}},
     };
     for (const Case &c : cases) {
-        const TillSettings s =
-            TillConfiguration::settingsFrom({row(q("打印宽度"), c.value), row(q("打印长度"), c.value)});
-        EXPECT_EQ(s.Sng_Dykd, c.width) << c.value.toString().toStdString();
-        EXPECT_EQ(s.Sng_Dycd, c.length) << c.value.toString().toStdString();
+        const TillSettings s = TillConfiguration::settingsFrom({row("打印宽度", c.value), row("打印长度", c.value)});
+        EXPECT_EQ(paperOf(s), c.paper) << c.value.toString().toStdString();
     }
 }
 
@@ -67,11 +82,11 @@
     // The rows are a blank 问候语, a padded 标题, two 结束语1 rows and a row 其他 that has a number as well
     // as a text.
     const TillSettings s = TillConfiguration::settingsFrom({
-        row(q("问候语"), QVariant(), q("   ")),
-        row(q("标题"), QVariant(), q(" 第一 ")),
-        row(q("结束语1"), QVariant(), q("谢谢")),
-        row(q("结束语1"), QVariant(), q("再见 ")),
-        row(q("其他"), 5, q("x")),
+        textRow("问候语", "   "),
+        textRow("标题", " 第一 "),
+        textRow("结束语1", "谢谢"),
+        textRow("结束语1", "再见 "),
+        row("其他", 5, q("x")),
     });
     EXPECT_EQ(s.text(q("问候语")), q("   ")); // a blank text stays blank
     // The title keeps its surrounding blanks, so texts are not trimmed on reading.
@@ -105,8 +120,7 @@
     // table holds now.
     const TillSettings s = config.readSettings(app.state().Rs_PosSys);
     EXPECT_EQ(s.title, q("新标题"));
-    EXPECT_EQ(s.Sng_Dycd, 140); // removed: the default
-    EXPECT_EQ(s.Sng_Dykd, 100);
+    EXPECT_EQ(paperOf(s), WidthAndLength(100, 140)); // the length was removed: the default
     EXPECT_EQ(s.text(q("问候语")), q("欢迎光临"));
     // A row of a name that was loaded counts with its value of now; the till does not see
     // rows of names it did not load.
@@ -116,38 +130,36 @@
 TEST_F(TillConfigurationDb, ReceiptNumberOfTheMachine)
 {
     struct Case {
+        const char *asked;
         qint64 lsdh;
-        const char *number;
+        QString number;
+        const char *machine; // as stored in LSQZ, which is also what GetLsdh gives back
         bool overflow;
     };
     // LSDH holds the last number used, and the receipt gets LSDH + 1 padded to nine digits after
     // the prefix, e.g. 41 gives LS000000042. At 999999999 the next number would need ten digits,
     // so the overflow text follows the prefix and overflow is set.
-    const Case cases[] = {
-        {.lsdh = 0, .number = "LS000000001", .overflow = false},
-        {.lsdh = 41, .number = "LS000000042", .overflow = false},
-        {.lsdh = 999999998, .number = "LS999999999", .overflow = false},
-        {.lsdh = 999999999, .number = "LS溢出编号", .overflow = true},
-    };
-    for (const Case &c : cases) {
-        // Each case rewrites the counter of the LS row before GetLsdh reads it.
-        db().exec(q("UPDATE XSPOS_SZ SET LSDH = ? WHERE LSQZ = 'LS'"), {c.lsdh});
-        const TillReceiptNumber n = config.GetLsdh(q("LS"));
-        EXPECT_EQ(n.number, q(c.number)) << c.lsdh;
-        EXPECT_EQ(n.overflow, c.overflow) << c.lsdh;
-        EXPECT_EQ(n.machine, q("LS"));
-    }
-    // The machine code becomes the stored one; its number uses the code trimmed.
-    db().exec(q("INSERT INTO XSPOS_SZ (LSQZ, LSDH) VALUES ('ab ', 6)"));
     // The row 'ab ' is found although the code asked for is in capitals; 6 + 1 gives ab000000007
     // with the blank trimmed, while machine keeps the stored 'ab '.
-    const TillReceiptNumber n = config.GetLsdh(q("AB "));
-    EXPECT_EQ(n.number, q("ab000000007"));
-    EXPECT_EQ(n.machine, q("ab "));
-    // No row: no number, the code stays.
-    const TillReceiptNumber none = config.GetLsdh(q("X1"));
-    EXPECT_EQ(none.number, QString());
-    EXPECT_EQ(none.machine, q("X1"));
+    // X1 has no row: no number, the code stays.
+    const Case cases[] = {
+        {.asked = "LS", .lsdh = 0, .number = q("LS000000001"), .machine = "LS", .overflow = false},
+        {.asked = "LS", .lsdh = 41, .number = q("LS000000042"), .machine = "LS", .overflow = false},
+        {.asked = "LS", .lsdh = 999999998, .number = q("LS999999999"), .machine = "LS", .overflow = false},
+        {.asked = "LS", .lsdh = 999999999, .number = q("LS溢出编号"), .machine = "LS", .overflow = true},
+        {.asked = "AB ", .lsdh = 6, .number = q("ab000000007"), .machine = "ab ", .overflow = false},
+        {.asked = "X1", .lsdh = 0, .number = QString(), .machine = "X1", .overflow = false},
+    };
+    db().exec(q("INSERT INTO XSPOS_SZ (LSQZ, LSDH) VALUES ('ab ', 0)"));
+    for (const Case &c : cases) {
+        // Each case rewrites the counter of its own row alone before GetLsdh reads it, so the rows
+        // keep different counters; for X1 there is no row to rewrite.
+        db().exec(q("UPDATE XSPOS_SZ SET LSDH = ? WHERE LSQZ = ?"), {c.lsdh, q(c.machine)});
+        const TillReceiptNumber n = config.GetLsdh(q(c.asked));
+        EXPECT_EQ(n.number, c.number) << c.asked << " " << c.lsdh;
+        EXPECT_EQ(n.overflow, c.overflow) << c.asked << " " << c.lsdh;
+        EXPECT_EQ(n.machine, q(c.machine)) << c.asked << " " << c.lsdh;
+    }
 }
 
 TEST(TillFormatBh, PadsOrOverflows)
@@ -196,14 +208,24 @@
 
 TEST_F(TillConfigurationDb, RightsFollowTheQueryColumnOfTheGroupsRows)
 {
-    // SecCX 0 refuses a right, 2 grants it, and -1 makes setRight delete the row.
-    setRight(db(), q("零售退货"), 0);
-    setRight(db(), q("零售折扣输入"), 2);
-    setRight(db(), q("零售付款币种输入"), -1);
+    struct Case {
+        const char *name;
+        TillRight right;
+        int secCX;
+        bool granted;
+    };
+    // SecCX 0 refuses a right, 2 grants it, and -1 makes setRight delete the row; no row refuses.
+    const Case cases[] = {
+        {.name = "零售退货", .right = TillRight::Return, .secCX = 0, .granted = false},
+        {.name = "零售折扣输入", .right = TillRight::Discount, .secCX = 2, .granted = true},
+        {.name = "零售付款币种输入", .right = TillRight::Currency, .secCX = -1, .granted = false},
+    };
+    // All three are written before the rights are read once.
+    for (const Case &c : cases)
+        setRight(db(), q(c.name), c.secCX);
     const TillRights r = config.IniQx(q("System"));
-    EXPECT_FALSE(r.granted(TillRight::Return));
-    EXPECT_TRUE(r.granted(TillRight::Discount));
-    EXPECT_FALSE(r.granted(TillRight::Currency)); // no row refuses
+    for (const Case &c : cases)
+        EXPECT_EQ(r.granted(c.right), c.granted) << c.name;
     // 零售小票打印 is left as the fixture wrote it, so that right stays granted.
     EXPECT_TRUE(r.granted(TillRight::PrintReceipt));
     // A later row of one name (by SXH) wins.
